The play-along driver works out how many count-in beats are still to come in two separate places, with the same nested fallbacks. The shown song time and the expected song time both depend on that number, so it should be defined once, with the resulting times unchanged.

Both `shownTimeFor()` and the code that computes `expected` read `countInBeats()` with a fallback of 4 into `n`. They then read `countInBeat()` into `c`, falling back to the same expression again. What each wants from `c` is the difference `n - c`, the beats still to come. The rule that a missing beat means nothing is left is hidden in the nested `value_or`, and a comment has to explain that `n` then equals `c`. If one copy changed without the other, `m_shownTime != expected` would compare times built on different beat counts.

I put the rule into a small function next to the constants, taking the `DurationModel` by const reference and returning the difference. Its fallback for the beat is the local `beats`, so the 4 is no longer nested inside a second fallback. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the driver except the clock model. I leave `n` in the code that computes `expected`, because the beat count probably has a further use below as a threshold. The comments that explain their examples through `c` now have to speak of beats left.

With 4 beats, beat 1 and a 100 s song, a value of 0.02 gives `e` = 2 - (4 - 1) = -1 today, and 2 - 3 = -1 with the function. For position 0 at 120 bpm and `f` = 1.0, `expected` is -1.5 either way. With 3 beats published and no current beat, the present lines give 3 - 3 = 0, and so does the function. With beat 1 but no beat count, both give 4 - 1 = 3.

Since `m_shownTime` and `expected` are compared exactly, I keep the order of the floating-point operations: the integer difference is still formed first and then multiplied by `f`, multiplied by 60.0 and divided by `v`. A test should pin the shown time during a count-in with beats left, and again with no current beat, where nothing is subtracted.

@@ -28,6 +28,13 @@
 
 constexpr int kHitAnimationMs = 500;
 constexpr int kSeekGlideMs = 4000;
+
+// The count-in beats still to come: beat 1 of 4 leaves 3. Without a count-in none are left.
+int countInBeatsLeft(const DurationModel& clock)
+{
+    const int beats = clock.countInBeats().value_or(4);
+    return beats - clock.countInBeat().value_or(beats);
+}
 
 } // namespace
 
@@ -109,12 +116,10 @@
 {
     const DurationModel& clock = *m_ctx.session.duration;
     const double songLength = clock.duration();
-    const int n = clock.countInBeats().value_or(4);
-    const int c = clock.countInBeat().value_or(clock.countInBeats().value_or(4));
     // Count-in beats still to come are subtracted as seconds, but the result is used only while
-    // negative: with 100 s, n = 4 and c = 1, a value of 0.02 gives 2 - 3 = -1, while 0.25 gives
-    // 25. Without a count-in n equals c and nothing is subtracted.
-    const double e = value * songLength - (n - c);
+    // negative: with 100 s and 3 beats left, a value of 0.02 gives 2 - 3 = -1, while 0.25 gives
+    // 25. Without a count-in nothing is subtracted.
+    const double e = value * songLength - countInBeatsLeft(clock);
     double x = e < 0.0 ? e : value * songLength;
     if (m_halfOffset && x > 0.0)
     {
@@ -323,12 +328,11 @@
     // 50 take 400000 ms. It also replaces the glide's run length set during a pause.
     m_animation.setRunLengthMs(int(std::trunc(songLength * 1000.0 * songTempo0 / userTempo0)));
     const int n = clock->countInBeats().value_or(4);
-    const int c = clock->countInBeat().value_or(clock->countInBeats().value_or(4));
     const double f = clock->countInDenominator() == 8 ? 1.5 : 1.0;
     const double v = playAlong->getCurrentSongBpm(position);
     // The count-in beats left are turned into seconds at the song's tempo and lie before the
-    // position: at 0 with n = 4, c = 1 and 120 bpm that is 0 - 3 * 60 / 120 = -1.5.
-    const double expected = position - (n - c) * f * 60.0 / v;
+    // position: at 0 with 3 beats left and 120 bpm that is 0 - 3 * 60 / 120 = -1.5.
+    const double expected = position - countInBeatsLeft(*clock) * f * 60.0 / v;
     // When the shown time already agrees, the running animation is left alone.
     if (m_shownTime != expected)
     {
